When an alarm comes from a slot of a modular panel, the acknowledgement window names the panel and the slot but not the line. Zone numbers repeat from one line to the next, and between the two device lists of a line, so different detectors can look the same, both on screen and in the titles of a report. The place should also tell the line, with its description when it has one, and tell the second device list from the first. A slot whose description is blank or cannot be read should appear by its number instead of leaving a gap.

In SetCurrentAck, Label1 is the place of the event. When c.slot is 0 it is K->Descrizione. Otherwise it is K->DescrPeriferica, a blank and the Descrizione of the slot. Neither c.linea nor c.modulo plays any part in that text. Label2 ends with c.zona, which is the zone within its group and not the full zone code.

The zone code packs the line, the slot, the device list and the zone into five digits. For a slot, the last two digits are the zone, so zone 5 exists on line 1 and again on line 2, and each line has one list of sensors and another of modules. The window therefore shows a number that means something only inside a group, and does not name the group. An operator who reads the labels alone cannot tell which detector to go and look at.

Take a panel whose DescrPeriferica is "Centrale", with slot 3 described as "Piano terra" and line 2 of that slot described as "Nord". The codes 13005 and 23005 both give slot 3 and zone 5, on line 1 and line 2 respectively. Today both produce Label1 "Centrale Piano terra", and the zone part of Label2 is the same 5. With line 1 left unnamed, the new texts are "Centrale Piano terra - 1" and "Centrale Piano terra - 2 Nord".

The device list needs the same care. Code 23105 decodes to list 2 of the same line, because the third digit is raised by one when slot and line are both set. It currently reads exactly like 23005. I let it read "Centrale Piano terra - 2/2 Nord", while the first list keeps the plain line number. Most alarms probably come from the first list, so the common text stays short.

The second weakness lies in the slot itself. If slot 3 has an empty Descrizione, Label1 is "Centrale " with a trailing blank, and nothing suggests that a slot is involved. The same text appears when P is null or when the slot digit is 8 or 9, although the event string still carries the number. Showing "Centrale 3" or "Centrale 9" gives the operator something to act on, and it fits the existing rule that labels which can still be filled are filled.

I always show the line number, even when the line has a description. The labels for remote-control outputs already put the number before the description, so this follows the same habit. It also keeps two lines apart when somebody has given both the same name. The " - " in front stops the number from reading as part of the slot's description.

I stay with numbers and punctuation, and do not write a word such as "line" into the label. The names of the event types come from the language texts, and a fixed word here would be in one language whatever the program is set to. A translated word would need a language component that this class does not receive, which is too much for this change.

It is tempting to look the zone up in the line's NomiZone as well, but I decide against it. That table is indexed by zone number, whereas the z of a slot line picks a device from a device list. The two numberings need not agree, and a wrong name beside an alarm is worse than none. The line's own Descrizione has no such ambiguity, since it is indexed by the same 1..2 that the event carries.

I put the text in a helper, DescriviPosto, which takes the panel pointer and the decoded fields and returns the text with an error mark. SetCurrentAck passes that mark to p, so a missing panel or a slot outside 1..MaxSlot still sets ErroreIndice as it does now. A line above NumLineeSlot sets it too. SensoreEvento already reports a line outside the panel's tables, and the guard logs once per routine, so this should not produce a further log entry.

The bounds need attention because the digits come from a string that may be damaged. The slot record is reached only for 1..MaxSlot, and the line record only for 1..NumLineeSlot. Outside those ranges the number is shown and no array is touched. A line of 0 means a direct input of the slot, so nothing follows the slot's text. An event without a slot takes the other branch and keeps K->Descrizione.

Reports are affected as well, because SalvaVerbale takes its titles from the labels. A new report on a slot alarm therefore carries the longer first title, which is wanted, as two reports on different lines can otherwise have the same titles within one minute. Reports already stored are not touched. Whether the reports archive limits the length of a title still has to be checked, since a long slot description and a long line description now share one string.

A test should pin Label1 for 13005 and 23005 with one line named and the other not, and for 23105 with its "/2". It should also cover a slot with an empty or blank description, a slot digit of 9, a key without a valid on-line panel, and a direct input, where no " - " may appear. One event without a slot should confirm that K->Descrizione comes through unchanged. A last case should save a report on a line alarm and compare the first title with Label1. Any existing check that expects only the slot's description for a line alarm has to follow the new text.

@@ -4,6 +4,9 @@
  * the event is passed to the tail, put back by Chiudi or acknowledged by AckCommand_Click. The
  * string in corrente_ is the shared state: RegAcknoledge and SalvaVerbale decode it again, so they
  * must run while an event is shown.
+ *
+ * For a modular panel the first label names the place down to the line of the slot and its device
+ * list, because the zone number in the second label starts again in each of them.
  */
 #include "events/CodaAck.h"
 
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr int32_t ErroreIndice = 9;
+
+// The place of an event on a modular panel, as Label1 shows it after the panel's name.
+struct PostoEvento {
+    QString testo;
+    bool errore = false;   // no panel record, or slot or line outside its tables
+};
+
+// The description, or the number when the description is blank.
+QString NomeONumero(const QString& nome, int16_t numero) {
+    return nome.trimmed().isEmpty() ? QString::number(numero) : nome;
+}
+
+// Slot, line and device list of an event whose slot is not 0:
+//   "Piano terra"               a direct input of the slot
+//   "Piano terra - 2 Nord"      first device list of line 2, described as "Nord"
+//   "Piano terra - 2/2 Nord"    second device list of the same line
+// The numbers come from the event string, so they are shown even when the panel has no record for
+// them; only the descriptions are then missing.
+PostoEvento DescriviPosto(const Periferica* P, const CampiEvento& c) {
+    PostoEvento posto;
+    const Slot* S = P && c.slot >= 1 && c.slot <= MaxSlot ? &P->Slot[size_t(c.slot)] : nullptr;
+    if (!S) posto.errore = true;
+    posto.testo = NomeONumero(S ? S->Descrizione : QString(), c.slot);
+    if (c.linea == 0) return posto;
+
+    // The line's number is shown beside its description, as for the remote-control outputs: two
+    // lines may bear the same description.
+    posto.testo += QStringLiteral(" - %1").arg(c.linea);
+    if (c.modulo > 1) posto.testo += QStringLiteral("/%1").arg(c.modulo);
+    if (c.linea < 1 || c.linea > NumLineeSlot) {
+        posto.errore = true;
+    } else if (S) {
+        const QString nome = S->LineaSlot[size_t(c.linea)].Descrizione.trimmed();
+        if (!nome.isEmpty()) posto.testo += QStringLiteral(" ") + nome;
+    }
+    return posto;
+}
 }
 
 // The references are kept as such, so the objects behind them must outlive this one. The pointer
@@ -57,17 +97,16 @@
     const Periferica* P = K && liste_.ListaPerOnLine.valido(K->IdxPerOnLine) ? &liste_.ListaPerOnLine[K->IdxPerOnLine]
                                                                               : nullptr;
     // A missing key or panel is noted but does not stop the routine: the labels that can still be
-    // filled are filled.
+    // filled are filled. Without the panel, slot and line go by their numbers.
     if (!K || !P) p.errore(ErroreIndice);
 
-    // Label1: the place.
+    // Label1: the place. On a modular panel it is the panel, the slot and, for a device of a slot
+    // line, the line with its device list.
     if (K) {
         if (c.slot != 0) {
-            etichette_.Label1 = K->DescrPeriferica + QStringLiteral(" ");
-            if (P && c.slot >= 1 && c.slot <= MaxSlot)
-                etichette_.Label1 += P->Slot[size_t(c.slot)].Descrizione;
-            else
-                p.errore(ErroreIndice);
+            const PostoEvento posto = DescriviPosto(P, c);
+            etichette_.Label1 = K->DescrPeriferica + QStringLiteral(" ") + posto.testo;
+            if (posto.errore) p.errore(ErroreIndice);
         } else {
             etichette_.Label1 = K->Descrizione;
         }
@@ -91,6 +130,7 @@
                 p.errore(ErroreIndice);
         }
     } else if (c.zona > 0) {
+        // The number within its group; Label1 tells which slot, line and list the group is.
         l2 += QStringLiteral(" ") + QStringLiteral(" %1").arg(c.zona);
     }
     etichette_.Label2 = l2;
@@ -197,7 +237,8 @@
 }
 
 // Reads the key from corrente_ and the titles from the labels, so it has to come before
-// AckCommand_Click, which empties corrente_.
+// AckCommand_Click, which empties corrente_. The first title is Label1 as shown, so reports on the
+// same zone number of two lines can be told apart.
 Esito CodaAck::SalvaVerbale(const QString& testo) {
     const CampiEvento c = LeggiCampiEvento(corrente_);
     const Chiave* K = chiavi_.lista().valido(c.chiave) ? &chiavi_.lista()[c.chiave] : nullptr;
